A texture created without initial data starts with undefined contents when it lives in GL, while a staging texture made the same way starts as zeros. Whatever samples, blends onto, reads back or depth-tests against a fresh GL texture therefore depends on what the driver left in that memory, so the result can differ between machines and runs. Such textures should start as zeros too: colour, integer, compressed and depth-stencil, at every mip level, multisampled or not. Creation must leave the GL state that draws rely on as it was, and textures given initial data should behave as they do today.

GlTexture_Create has two paths, and they disagree about what a texture holds when nobody supplies data. The staging path resizes a vector of bytes, which value-initialises them, so a staging texture without initial data reads as zeros. The GL path calls AllocateLevels, whose comment says that it reserves storage without filling it. The loop that follows runs only when `initial` is given. Without `initial`, nothing is ever written, and GL defines no contents for such storage.

This matters because the layer copies Direct3D's shape, and code above it can easily assume a blank start. A target that is blended onto before its first clear, or a texture that is only partly updated and then sampled, shows whatever the memory held before. One driver may hand out zeroed pages and another may not, so a mistake of this kind can stay hidden on one machine and appear on the next. I want the GL path to start from the same zero bytes that the staging path already has.

The cheapest idea is to send zeros through GlPixels_Write, the call that already uploads initial data. It handles compressed blocks and the depth-stencil word layout, and this function already relies on it. I use it for plain textures. However, it cannot serve multisampled storage, because GL accepts no pixel upload there. It is also wasteful for large render targets, where a GPU clear does the same job without moving any bytes over the bus.

So there are two ways of zeroing. Render targets, depth targets and all multisampled textures are cleared through a framebuffer. Other textures get zero rows uploaded. The framebuffer comes from GlCore::Framebuffer with a key that holds only this texture, and a first draw to the texture alone probably asks for that same key. These framebuffers stay cached until the texture goes, so a target with a full mip chain holds one for each level. I accept that, since targets with long chains should be few.

A clear through a framebuffer is not free of side effects. GL applies the scissor test and the write masks to clears, so leftovers from the last draw could leave part of the texture untouched. Conversely, turning these off and leaving them off would disturb the next draw. I therefore wrap the clear in a small scope object that records the draw and read framebuffer bindings, the scissor switch, and the colour, depth and stencil masks. It opens the masks, disables the scissor and puts everything back in its destructor.

GlCore has `touched` bits that ask the context to apply its own state again, and I considered setting those instead. They name framebuffer and raster state, and I would have to check whether the raster bit also covers the write masks. Restoring the exact values avoids that question. The stencil mask needs one remark: StencilMask is the only stencil mask entry point in the GL table, and it sets both faces at once, so reading the front value is enough to restore both.

Render targets may use a format that the driver cannot attach, and today such a texture is still created. I do not want creation to start failing for it. When Framebuffer reports an incomplete result, the clear returns false and a single-sampled texture falls back to the upload. Multisampled storage has no such fallback, but GL only makes it for formats that can be drawn to, so its clear should not come back incomplete.

The clear call depends on the kind of format. Integer textures must use ClearBufferuiv, because a float clear on an integer attachment is undefined. The integer formats that gpu.h names are all unsigned, so that one call covers them. Depth-stencil textures use ClearBufferfi with depth 0 and stencil 0. Everything else that reaches the clear is ordinary colour and takes ClearBufferfv with four zeros.

Depth 0 deserves attention, because a caller can notice it. With a LESS comparison, a depth buffer that is never cleared now rejects every fragment consistently, where before the outcome depended on leftover memory. I still prefer zero to 1, because it matches the staging bytes and gives one rule for every kind of format. Code that needs the far value has to clear to it anyway.

For the upload I do not want a zero buffer as large as the texture. A side may be 16384 texels, and at 16 bytes a texel the base level alone would be 4 GiB. Instead the buffer is capped at 1 MiB and each level is written in bands. The widest possible row is 256 KiB, so a band always holds at least four rows. Bands of a compressed level are counted in rows of blocks and converted to texels by a factor of 4, which keeps each box on block boundaries or at the level's edge.

Take a 256 x 256 texture with 4-byte texels, one level and no initial data. Under the present lines the loop body never runs, and the texture is returned with undefined contents. Under the new lines its row pitch is 1024 bytes, the buffer is 262144 bytes, and a single write covers all 256 rows. At 2048 x 2048 the pitch is 8192 bytes, the capped buffer holds 128 rows, and 16 writes cover the level. If the same texture is a render target, no pixels are uploaded and one framebuffer clear does the work.

Error handling needs a small reordering. At present TakeError runs once, after the allocation and any upload. If an allocation has failed, there is no point in pushing zeros at storage that does not exist, so I check once before filling and again afterwards. The caller still gets the result of the first error. On failure Release still runs the destructor, which also drops any framebuffer that the clear made, because the cache forgets entries by the texture's serial.

Two paths stay out of this. Textures with initial data keep the same GlPixels_Write loop, since every level is written anyway. The texture that stands for a window's own framebuffer has no storage made here, so it is not zeroed, and I state that in its comment. The swap chain does create a back buffer through GlTexture_Create with no initial data, so that one now starts black with alpha 0, at the cost of one clear for each creation.

Tests should read back fresh textures and expect zeros: a plain colour texture large enough to need several bands, a render target with more than one mip level, a depth target and an integer target. A multisampled target can be resolved first and then read. Another case should set a small scissor rectangle and a restricted write mask, draw, create a target, and check both that the whole target is zero and that the next draw still obeys the old scissor and mask. A texture with initial data should read back exactly that data.

@@ -1,15 +1,21 @@
 // Textures and their views: GL storage for each mip level (multisampled storage when asked),
-// CPU memory for staging textures, and the checks Direct3D makes on both.
+// CPU memory for staging textures, and the checks Direct3D makes on both. A texture made without
+// initial data starts as zeros, wherever it lives.
 #include "platform/gpu/gl_device.h"
 #include "platform/gpu/gl_pixels.h"
 #include "platform/gpu/gpu_testing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Limit on either side in Validate. At this size a full mip chain has 15 levels.
 constexpr uint32_t kLargestSide = 16384;
+
+// Most zero bytes held in memory while a fresh texture is filled by upload. The widest row, 16384
+// texels of 16 bytes, takes 256 KiB, so at least four rows always fit.
+constexpr size_t kZeroBytes = size_t{1} << 20;
 
 // Divisor for the stored size of render and depth targets. Each texture copies it when created, so
 // a change affects only later ones. It must stay at least 1, because StoredWidth and StoredHeight
@@ -73,8 +79,9 @@
            (texture.desc.bindFlags & GPU_BIND_RENDER_TARGET) != 0;
 }
 
-// Reserves storage without filling it. The texture must already be bound to the active unit, with
-// its target, scale and maxLevel set, as GlTexture_Create does.
+// Reserves storage without filling it: GL leaves the contents undefined until FillLevels has run.
+// The texture must already be bound to the active unit, with its target, scale and maxLevel set,
+// as GlTexture_Create does.
 void AllocateLevels(GlTexture& texture) {
     const GlFormat& format = texture.format;
     const auto count = static_cast<GLsizei>(texture.desc.sampleCount);
@@ -110,6 +117,121 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture.maxLevel);
 }
 
+// Lets clears reach every texel while it lives: GL applies the scissor and the write masks to
+// clears as well as to draws. Textures may be made between two draws, so the destructor puts back
+// all that the constructor or the clears changed, the framebuffer bindings included.
+class ClearScope {
+  public:
+    ClearScope() {
+        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl.GetIntegerv(GL_SCISSOR_TEST, &scissor_);
+        // Without an index this gives the mask of draw buffer 0, the only one cleared here.
+        gl.GetIntegerv(GL_COLOR_WRITEMASK, colourMask_);
+        gl.GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask_);
+        // The front face's mask. StencilMask always sets both faces, so it stands for the back too.
+        gl.GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        gl.Disable(GL_SCISSOR_TEST);
+        gl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.DepthMask(GL_TRUE);
+        gl.StencilMask(0xFF);
+    }
+    ~ClearScope() {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        if (scissor_) gl.Enable(GL_SCISSOR_TEST);
+        gl.ColorMaski(0, static_cast<GLboolean>(colourMask_[0]),
+                      static_cast<GLboolean>(colourMask_[1]),
+                      static_cast<GLboolean>(colourMask_[2]),
+                      static_cast<GLboolean>(colourMask_[3]));
+        gl.DepthMask(static_cast<GLboolean>(depthMask_));
+        gl.StencilMask(static_cast<GLuint>(stencilMask_));
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint scissor_ = 0;
+    GLint colourMask_[4] = {};
+    GLint depthMask_ = 0;
+    GLint stencilMask_ = 0;
+};
+
+// Zeroes every level on the GPU, through framebuffers that hold this texture alone. Returns false
+// when the driver cannot draw to the format; the contents are then still undefined.
+bool ZeroByClear(GlTexture& texture) {
+    const GlFormatKind kind = texture.format.kind;
+    const ClearScope scope;
+    for (uint32_t level = 0; level < texture.desc.mipLevels; ++level) {
+        GlFramebufferKey key;
+        if (kind == GlFormatKind::DepthStencil)
+            key.depth = texture.Attachment(level);
+        else
+            key.colour[0] = texture.Attachment(level);
+        const GlFramebuffer framebuffer = texture.Core().Framebuffer(key);
+        if (!framebuffer.complete) return false;
+        // Only a newly made framebuffer comes back bound, so it is bound here in any case.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+        // The call must match the kind: a float clear of an integer attachment is undefined.
+        if (kind == GlFormatKind::DepthStencil) {
+            gl.ClearBufferfi(GL_DEPTH_STENCIL, 0, 0.0f, 0);
+        } else if (kind == GlFormatKind::Integer) {
+            const GLuint zero[4] = {};
+            gl.ClearBufferuiv(GL_COLOR, 0, zero);
+        } else {
+            const GLfloat zero[4] = {};
+            gl.ClearBufferfv(GL_COLOR, 0, zero);
+        }
+    }
+    return true;
+}
+
+// Zeroes every level from the CPU, in bands of rows so that a large texture does not need zeros of
+// its own size. Not for multisampled textures, which take no uploads.
+void ZeroByUpload(GlTexture& texture) {
+    // Level 0 is the largest, so zeros enough for one of its rows serve every other level.
+    const std::vector<uint8_t> zeros(
+        std::min(kZeroBytes, size_t{texture.RowPitch(0)} * texture.Rows(0)));
+    // A row of a compressed level is a row of blocks, four texels high. Whole rows of blocks keep
+    // each box on block boundaries.
+    const uint32_t rowTexels = texture.format.kind == GlFormatKind::Compressed ? 4 : 1;
+    for (uint32_t level = 0; level < texture.desc.mipLevels; ++level) {
+        const uint32_t width = texture.LevelWidth(level);
+        const uint32_t height = texture.LevelHeight(level);
+        const uint32_t pitch = texture.RowPitch(level);
+        const uint32_t band = static_cast<uint32_t>(zeros.size() / pitch) * rowTexels;
+        for (uint32_t y = 0; y < height; y += band)
+            GlPixels_Write(texture, level, {0, y, width, std::min(band, height - y)}, zeros.data(),
+                           pitch);
+    }
+}
+
+// Gives storage fresh from AllocateLevels its first contents: the initial data, or else zeros as
+// in a staging texture. GL reports a failed allocation, upload or clear through its error state
+// rather than a return value, hence the check at both ends.
+GpuResult FillLevels(GlTexture& texture, const GpuSubresourceData* initial) {
+    // Without storage there is nothing to fill.
+    if (const GpuResult failed = texture.Core().TakeError(); failed != GPU_OK) return failed;
+    const GpuTexture2DDesc& desc = texture.desc;
+    if (initial) {
+        for (uint32_t level = 0; level < desc.mipLevels; ++level)
+            GlPixels_Write(texture, level,
+                           {0, 0, texture.LevelWidth(level), texture.LevelHeight(level)},
+                           initial[level].data, initial[level].rowPitch);
+        return texture.Core().TakeError();
+    }
+    // A clear moves no pixels, so targets prefer it. GL makes multisampled storage only for formats
+    // it can draw to; a target of another format falls back to the upload.
+    const bool multisampled = desc.sampleCount > 1;
+    const bool clearable =
+        multisampled || (desc.bindFlags & (GPU_BIND_RENDER_TARGET | GPU_BIND_DEPTH_STENCIL)) != 0;
+    const bool cleared = clearable && ZeroByClear(texture);
+    if (!cleared && !multisampled) ZeroByUpload(texture);
+    return texture.Core().TakeError();
+}
+
 } // namespace
 
 // The size callers see, before any target divisor. The floor of 1 serves chains of oblong
@@ -175,7 +297,8 @@
 }
 
 // On success the caller owns the one reference; on failure `out` stays null. The context must be
-// current for anything but a staging texture.
+// current for anything but a staging texture. Without `initial` every level starts as zero bytes,
+// which for a depth texture means depth 0 and stencil 0.
 GpuResult GlTexture_Create(const std::shared_ptr<GlCore>& core, const GpuTexture2DDesc& asked,
                            const GpuSubresourceData* initial, GlTexture** out) {
     *out = nullptr;
@@ -189,7 +312,7 @@
 
     auto* texture = new GlTexture(core, desc, *format);
     // Staging textures live in CPU memory alone: they return before the GL part and keep no name,
-    // target or divisor from it.
+    // target or divisor from it. The resize zeroes their memory, so they need no FillLevels.
     if (texture->Staging()) {
         texture->staging.resize(texture->StagingLevel(desc.mipLevels) - texture->staging.data());
         // When given, `initial` must hold one entry for each level, counted after a mipLevels of 0
@@ -212,13 +335,9 @@
     gl.ActiveTexture(GL_TEXTURE0 + GL_SCRATCH_UNIT);
     gl.BindTexture(texture->target, texture->name);
     AllocateLevels(*texture);
-    for (uint32_t level = 0; initial && level < desc.mipLevels; ++level)
-        GlPixels_Write(*texture, level,
-                       {0, 0, texture->LevelWidth(level), texture->LevelHeight(level)},
-                       initial[level].data, initial[level].rowPitch);
-    // GL reports a failed allocation or upload through its error state rather than a return value.
-    // Release then runs the destructor, which deletes the name.
-    if (const GpuResult result = core->TakeError(); result != GPU_OK) {
+    // On failure Release runs the destructor, which deletes the name and any framebuffer made to
+    // clear the texture.
+    if (const GpuResult result = FillLevels(*texture, initial); result != GPU_OK) {
         texture->Release();
         return result;
     }
@@ -236,7 +355,8 @@
 
 // Stands for the window's own framebuffer: no GL texture is made, and the window id identifies it
 // in attachments. The format must be one GlFormat_Find knows, since its result is used unchecked;
-// GlSwapChain admits only two.
+// GlSwapChain admits only two. No storage is made here, so nothing is zeroed either: the window's
+// contents are whatever was last drawn or presented there.
 GlTexture* GlTexture_CreateWindow(const std::shared_ptr<GlCore>& core, uint32_t windowId,
                                   uint32_t width, uint32_t height, GpuFormat format) {
     GpuTexture2DDesc desc;
